Some component file tests can accept a wrong list or break off without a useful failure. The inheritance test would pass if the first engine appeared twice, and the test for whole files compares only the number of components, not which ones they are. The orientation and equation tests read a cannon without making sure that it exists, so a lost cannon means undefined behaviour. These tests should fail with a clear message in such cases. The equation test should also confirm the weapon type, and the whole-file test should cover two good sections and a nameless first section.

The four tests I want to change share one weakness: they check values without first making sure which object the values come from. If the loader works, this does not show. If the loader breaks, however, a test should say what went wrong, and these either stay green on a wrong list or read through a null pointer. The loader itself needs no change, because the weakness is entirely in how the tests look at its result.

The null pointer is the more serious half. `GetCannon` returns null when the index is out of range, and both the orientation test and the equation test dereference its result directly. `TurretAt` throws on a bad index because it uses `at()`, and on a component of another kind because it casts to a reference. That care ends at the turret: the step from the turret to its cannon has no check at all in these two tests.

Take the orientation text, which describes two cannons, and suppose a regression keeps only the first. Today `turret.GetCannon(1)` returns null and `->m_Orientation` reads through it. That is undefined behaviour and in practice usually a crash, which can take the remaining tests of the program down with it. With the new lines, `GetCannonCount()` is 1 where 2 is expected, so the assertion stops this test and prints both numbers.

I want the safety in the accessor and not only in assertions at each call. A count assertion before every access would work, but the next test that forgets it would have the same hole. So I add `CannonAt` beside `TurretAt`, with the same contract: it returns a reference into `loaded`, and it throws when the object is missing. It throws `std::out_of_range`, the type that `at()` also uses, and the message gives the requested index and the number of cannons the turret really has. That needs `<stdexcept>`.

I still keep a count assertion in both tests, since it covers a case that the accessor cannot. An extra cannon would not make `CannonAt` throw, because indexes 0 and 1 would still exist. Asserting exactly 2 cannons for the orientation text and exactly 1 for each equation text catches a surplus as well as a loss. The orientation checks themselves keep their bounds, and the negative angle still has to come out as -2.5 times pi within the same tolerance.

The equation test has a second gap. Each row names a weapon type, but nothing confirms that the turret really has it. Types other than bullet are all expected to end with the same texts, "t" and "0", so a laser that is wrongly loaded as an explosion looks correct. Comparing `GetWeaponType()` with `row.m_Type` closes this. The type comes straight from the text that the row builds, so the comparison asks nothing new of the loader.

The inheritance test goes wrong in the other direction, because it passes too easily. It asserts two components and then checks in a loop that each is an engine with the mesh "Data/a.ms3d" and the material "Data/a.xmat". Suppose the second entry is a second copy of engine A instead of engine B. The count is 2, and kind, mesh and material all match, so today the test is green although B is lost. The name is only used for the trace, where nobody compares it.

I therefore walk the list by index and compare each name with the expected one, "A" and then "B". For the duplicate, the second round now expects "B", finds "A" and fails. The trace uses the expected name, so the message points to the section that should have been there. Indexing the two-element `names` array is safe, because the assertion just above the loop has already fixed the size at 2. The expected order is sound too, since the loader appends components in file order.

The whole-file test has the same fault in a different form. Its row with a nameless battery expects a count of 2, and the comment explains that the shield stays and the engine is never added. The count cannot tell these apart. If a regression dropped the shield and kept the engine, the size would still be 2 and the check would pass. I replace the number with the expected list of names. For that regression the names are "" and "E" where "" and "S" are expected, so the test fails and prints both lists.

Comparing the names loses nothing, since two vectors are only equal when their sizes are equal too. The first name is empty because the counting component is constructed as an empty record and the test gives it no name. I considered checking only the last component's name next to the count, but that would say nothing about the entries before it. A full list also reads well in the table, where each row now states its outcome directly.

With names in the table, two more rows are cheap and worth having. One has a shield and an engine that are both good, expects "S" and "E" after the counting component, and so pins the order and the single preparation for more than one added section. The other begins with the nameless battery. Nothing precedes it in the file, so the list must hold only the counting component, the parse must fail, and the preparation counter must stay at 0. This follows the rule the loader documents: a component without a name is a failure, and only what was appended before it stays.

I have to rewrite the comment above those rows, since it talks about a count of 2 and about the second row, and neither description fits the new table. I leave out an exact value for the huge orientation, although it is tempting. The remainder of 1e12 depends on whether the number is read as a float or as a double, and I would have to check that in the parser first. The range check there says what the test is about: the angle ends up below a full turn.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
     return dynamic_cast<const CTurretComponent&>(*loaded.m_Components.at(index));
 }
 
+// A cannon of the turret at index, under the same rules. GetCannon() answers null out of range, so a
+// missing cannon is turned into an exception here and never read.
+const SCannonDesc& CannonAt(const SLoaded& loaded, const size_t index, const int32_t cannonIndex)
+{
+    const CTurretComponent& turret = TurretAt(loaded, index);
+    const SCannonDesc* const cannon = turret.GetCannon(cannonIndex);
+    if (cannon == nullptr)
+    {
+        throw std::out_of_range("cannon " + std::to_string(cannonIndex) + " of a turret with " +
+                                std::to_string(turret.GetCannonCount()));
+    }
+    return *cannon;
+}
+
 // The second engine gives neither mesh nor material, and both must come from the section before
 // it.
 TEST(ComponentFileTest, ASectionWithoutAMeshTakesThePreviousOne)
@@ -55,9 +70,14 @@
                                 "</engine>\n<engine>\nname = \"B\"\n</engine>\n");
     ASSERT_TRUE(loaded.m_Parsed);
     ASSERT_EQ(loaded.m_Components.size(), 2u);
-    for (const auto& engine : loaded.m_Components)
-    {
-        SCOPED_TRACE(engine->GetDesc().m_Name);
+    // The names tell the engines apart: the first one taken twice would have the same mesh and
+    // material.
+    const char* const names[] = {"A", "B"};
+    for (size_t i = 0; i < loaded.m_Components.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        const auto& engine = loaded.m_Components[i];
+        EXPECT_EQ(engine->GetDesc().m_Name, names[i]);
         EXPECT_EQ(engine->GetKind(), kComponentEngine);
         EXPECT_EQ(engine->GetDesc().m_Mesh, "Data/a.ms3d");
         EXPECT_EQ(engine->GetDesc().m_Material, "Data/a.xmat");
@@ -90,12 +110,12 @@
     const SLoaded loaded = Load("<turret>\nname = \"T\"\n<cannon>\norientation = 1e12\n</cannon>\n"
                                 "<cannon>\norientation = -450\n</cannon>\n</turret>\n");
     ASSERT_TRUE(loaded.m_Parsed);
-    const CTurretComponent& turret = TurretAt(loaded, 0);
-    const float huge = turret.GetCannon(0)->m_Orientation;
+    ASSERT_EQ(TurretAt(loaded, 0).GetCannonCount(), 2);
+    const float huge = CannonAt(loaded, 0, 0).m_Orientation;
     EXPECT_GE(huge, 0.0f);
     EXPECT_LT(huge, 2.0f * std::numbers::pi_v<float>);
     // Negative angles are left as they are.
-    EXPECT_NEAR(turret.GetCannon(1)->m_Orientation, -2.5f * std::numbers::pi_v<float>, 1e-5f);
+    EXPECT_NEAR(CannonAt(loaded, 0, 1).m_Orientation, -2.5f * std::numbers::pi_v<float>, 1e-5f);
 }
 
 TEST(ComponentFileTest, SocketsOfTypeZeroOrOneAreNotCreated)
@@ -148,7 +168,10 @@
             Load("<turret>\nname = \"T\"\ntype = " + std::to_string(row.m_Type) +
                  "\n<cannon>\nequationx = \"t*2\"\nequationy = \"sin(t)\"\n</cannon>\n</turret>\n");
         ASSERT_TRUE(loaded.m_Parsed);
-        const SCannonDesc& cannon = *TurretAt(loaded, 0).GetCannon(0);
+        // The type is checked too, since a laser loaded as an explosion would give the same texts.
+        EXPECT_EQ(TurretAt(loaded, 0).GetWeaponType(), row.m_Type);
+        ASSERT_EQ(TurretAt(loaded, 0).GetCannonCount(), 1);
+        const SCannonDesc& cannon = CannonAt(loaded, 0, 0);
         EXPECT_EQ(cannon.m_EquationX, row.m_X);
         EXPECT_EQ(cannon.m_EquationY, row.m_Y);
     }
@@ -243,18 +266,26 @@
         const char* m_Name;
         const char* m_Body;
         bool m_Parsed;
-        size_t m_Count;
+        std::vector<std::string> m_Names;
         int32_t m_Prepared;
     };
-    // The list starts with the counting component, so a count of 2 means that one was added. In
-    // the second row the battery has no name: the shield before it stays in the list, the engine
-    // after it is never added, and nothing is prepared.
+    // The list starts with the counting component, whose name is empty, and the added components
+    // follow it in file order. A battery without a name ends the parse: a shield before it stays in
+    // the list, the engine after it is never added, and nothing is prepared.
     const SRow rows[] = {
-        {"whole", "<shield>\nname = \"S\"\n</shield>\n", true, 2, 1},
+        {"whole", "<shield>\nname = \"S\"\n</shield>\n", true, {"", "S"}, 1},
+        {"two whole sections",
+         "<shield>\nname = \"S\"\n</shield>\n"
+         "<engine>\nname = \"E\"\n</engine>\n",
+         true, {"", "S", "E"}, 1},
         {"nameless section",
          "<shield>\nname = \"S\"\n</shield>\n<battery>\nbattery = 4\n</battery>\n"
          "<engine>\nname = \"E\"\n</engine>\n",
-         false, 2, 0},
+         false, {"", "S"}, 0},
+        {"nameless first section",
+         "<battery>\nbattery = 4\n</battery>\n"
+         "<engine>\nname = \"E\"\n</engine>\n",
+         false, {""}, 0},
     };
     for (const SRow& row : rows)
     {
@@ -265,7 +296,13 @@
         CComponentFile file;
         EXPECT_EQ(file.LoadText(std::string("<components>\n") + row.m_Body + "</components>\n", components),
                   row.m_Parsed);
-        EXPECT_EQ(components.size(), row.m_Count);
+        // Names instead of a count, so that the wrong component in the right number fails.
+        std::vector<std::string> names;
+        for (const auto& component : components)
+        {
+            names.push_back(component->GetDesc().m_Name);
+        }
+        EXPECT_EQ(names, row.m_Names);
         // A successful parse prepares the whole list once, including the component that was there
         // before the call.
         EXPECT_EQ(prepared, row.m_Prepared);
